The tests for the default build repair pin down too little of the resulting unit. The stack-shrinking test tries a single stack, five models with two plasma. The test for undone trims counts swords and axes, so it would miss a model stack whose nested picks come back wrong. No test covers a unit that breaks no cap and should stay untouched, and the cap table lacks the ordinary maximum on selections in parent scope. Please cover these cases and compare the whole selection tree wherever a build must stay unchanged. The repeated check setup should also be stated once.

The repair changes a unit in place, so a test of it has to answer two questions: whether the wanted trim happened, and whether everything else stayed as it was. The present tests answer the first question reasonably well and the second one thinly. Their main tool is `countOf`, which sums `number` over the direct children with one name. It says nothing about the picks inside a stack, or about picks whose names the test did not think to ask for.

The undo test shows this best. It builds two swords and two axes, runs the repair and then checks that both counts are still 2. Its comment claims that the build ends exactly as it started, but the checks support that claim for only two direct children. There is no model stack in that build, so restoring nested picks is never exercised. Yet a trial on a stack touches several nodes at once, because the stack and the picks inside it shrink together.

I therefore want a description of the whole tree that can be taken before the repair and compared afterwards. `picksOf` walks every descendant and gives one line with the entry path, name, group and number. For a stack of five marines with two plasma it yields one line for the marines ending in `x5`, one for the plasma ending in `x2` and one for the bolters ending in `x5`. If an undo left the bolters at 2, the lists would differ, and the failure output would include the differing line.

I leave selection ids out of that description on purpose. `Selection::clone` gives copied descendants new ids, and an undo probably restores such a copy. Comparing ids, or holding on to child pointers from before the repair, would tie the test to how the undo is done instead of to what the player ends up with. The lines are sorted for the same reason, since the order of the children is not what these tests are about. The entry path keeps nested picks tied to the stack they belong to.

The undo cases now all run on a unit that also holds a stack of five models, two plasma and five bolters. I add a case whose complaint names the plasma inside the stack and never goes away. No trim can resolve it, so the whole tree has to come back. The existing sword and axe counts stay next to the tree comparison, because they give a short and direct message when one of those stacks is wrong.

The shrinking test has a different weakness, which is its single example. With five models and two plasma the expected stack is 2, but rounding half of five down also gives 2. A wrong rule could therefore pass by luck. With four models and three plasma, the rule complains because 3 is less than 4, and it is satisfied once the stack is at 3. Halving would give 2 there, so the expected value of 3 tells the two rules apart. Three models with one plasma makes the stack come down by two, to a single model.

In each of these examples the plasma count is the expected number for all three checks: the stack, the plasma and the bolters. The bolters start at one per model, so following the stack down means ending at the same number. I choose these examples because the result does not depend on whether the other picks are capped at the new stack size or scaled with it. For four models shrinking to three, both readings give three bolters.

The rule in that test currently calls `front()` on the child list and dereferences it at once. That is sound only while the list exists and has an element. With more stack sizes I prefer a rule that survives any trial the repair might make, including one that empties the unit. The new rule asks `roster::children` for the list and complains only when there is a first stack with too little plasma. For five models and two plasma it returns the same violation as before, with type `min` and value 5.

`countOf` has the same fragility, because it dereferences the optional `selections` directly. A stack with no child list would be undefined behaviour there. Going through `roster::children`, which reads an absent list as empty, makes the count 0 in that case. For a unit that has children, the sum is the same as today, so a three-sword stack still counts as 3.

The missing test for an untouched build uses one sword and a stack of five models with five plasma. It runs once with no complaint at all and once with a complaint about points that stays whatever the repair does. The cap table already states that a `max` on `points` in parent scope is not a cap. I keep that complaint constant, so the test pins down the outcome, an unchanged tree, and does not prove by itself that no trial was attempted. That limit is acceptable, since the unchanged unit is what a user sees.

The cap table itself lacks the plainest row, a `max` on `selections` in parent scope. It has that type with unit, force and roster scope, and a `min` with parent scope. The `violation` helper builds exactly the absent combination for the sword complaint, and the trimming test expects the repair to act on it. So `true` is the value that follows from the existing expectations, and having it in the table makes a failure easier to locate than a stack that is not trimmed.

The setup around all this is noisy. Each test that runs the repair spells out a `Checks` value with a second callback that returns an empty `std::vector<MissingRequiredChild>`, although only the validation rule differs between them. `checksFor` takes the rule and supplies that empty answer, which lets each test show just what it is about. I considered a `Checks` member in `Fixture`, but the rules capture different local state, such as the validation counter, so a small function is simpler. In the same spirit, `addStack` on the fixture builds the marines with their plasma and bolters, because three tests now need that stack.

The test for another game system keeps its zero-validation check and its count of three swords, and it gains the tree comparison. A change under a system the repair should ignore would then be noticed even if it did not alter the number of swords. I do not add a check on how often the missing-children callback runs there, because nothing in this test states it today and the answer would still have to be checked in the repair.

Nothing outside the tests has to change, and the cases rest on behaviour that the existing expectations and the class's own description already promise: trims that help are kept, and trials that do not help are undone. What remains an inference is the repair's search order for the new stack sizes. For four and three models, though, the largest stack that satisfies the rule is also the number of models the plasma can serve, so stepping down one model at a time and going straight to the plasma count both end at the expected value.

@@ -4,7 +4,8 @@
  * each test set its own rules by hand. The fixture's squad entry offers a marine model with plasma
  * and bolter, plus a weapons group holding sword and axe. The tests show that repair trims stacks,
  * shrinks model stacks together with their picks, re-validates after each change, undoes changes
- * that resolve nothing or add new complaints, and does nothing under another game system.
+ * that resolve nothing or add new complaints, leaves a build that breaks no cap as it is, and does
+ * nothing under another game system.
  */
 #include "rules/defaults/default_build_repair.h"
 
@@ -35,18 +36,40 @@
     return v;
 }
 
-// Sums number over direct children with that name, so a three-sword stack counts as 3.
+// Sums number over direct children with that name, so a three-sword stack counts as 3. An absent
+// child list counts as 0.
 qint64 countOf(const Selection &parent, const QString &name)
 {
     qint64 total = 0;
-    for (const auto &child : *parent.selections) {
+    for (const auto &child : roster::children(parent)) {
         if (child->name == name)
             total += child->number;
     }
     return total;
 }
 
-// A squad with a five-model stack, an option group of weapons and nothing that fills by default.
+// Describes every pick below the parent, one line each, sorted so that child order does not matter.
+// Ids are left out because copies of a selection get new ones.
+QStringList picksOf(const Selection &parent)
+{
+    QStringList lines;
+    for (const auto &child : roster::children(parent)) {
+        lines += u"%1 %2 [%3] x%4"_s.arg(child->entryId, child->name, child->entryGroupId.value_or(QString()))
+                     .arg(child->number);
+        lines += picksOf(*child);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The repair's checks with a hand-written rule and no required child ever missing.
+DefaultBuildRepair::Checks checksFor(std::function<std::vector<ConstraintViolation>(const Selection &)> validate)
+{
+    return {std::move(validate), [](const Selection &) { return std::vector<MissingRequiredChild>{}; }};
+}
+
+// A squad whose entry offers a model stack and an option group of weapons, with nothing that fills
+// by default.
 struct Fixture
 {
     test::TestRulesHost host;
@@ -80,6 +103,14 @@
         addChild(parent, child);
         return child;
     }
+
+    // Adds a marine stack to the unit that holds the given plasma and one bolter per model.
+    void addStack(qint64 models, qint64 plasma)
+    {
+        auto stack = add(*unit, u"Marines"_s, u"marine"_s, models, std::nullopt, u"model"_s);
+        add(*stack, u"Plasma"_s, u"plasma"_s, plasma);
+        add(*stack, u"Bolter"_s, u"bolter"_s, models);
+    }
 };
 
 TEST(DefaultBuildRepair, CapViolations)
@@ -96,7 +127,7 @@
         {"c", "max", "points", "parent", false},            {"c", "max", "selections", "force", false},
         {"c", "max", "selections", "roster", false},        {"c", "max", "selections", "unit", true},
         {"c", "min", "selections", "parent", true},         {"c", "min", "selections", "unit", false},
-        {"c", "exactly", "selections", "parent", false},
+        {"c", "exactly", "selections", "parent", false},    {"c", "max", "selections", "parent", true},
     };
     for (const Case &each : cases) {
         ConstraintViolation v;
@@ -108,23 +139,38 @@
     }
 }
 
+TEST(DefaultBuildRepair, LeavesABuildThatBreaksNoCapAsItIs)
+{
+    ConstraintViolation points = violation(u"Squad: over the points limit"_s, u"max"_s, 1);
+    points.constraint.field = u"points"_s;
+    // First no complaint at all, then a standing one that is not a cap violation.
+    const std::vector<std::vector<ConstraintViolation>> answers{{}, {points}};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.size());
+        Fixture fixture;
+        Selection &unit = *fixture.unit;
+        fixture.add(unit, u"Sword"_s, u"sword"_s, 1, u"weapons"_s);
+        fixture.addStack(5, 5);
+        const QStringList before = picksOf(unit);
+        DefaultBuildRepair::repair(unit, *fixture.force, checksFor([&](const Selection &) { return answer; }));
+        EXPECT_EQ(picksOf(unit), before);
+    }
+}
+
 TEST(DefaultBuildRepair, TrimsAGroupFilledPastItsMaximum)
 {
     Fixture fixture;
     Selection &unit = *fixture.unit;
     fixture.add(unit, u"Sword"_s, u"sword"_s, 3, u"weapons"_s);
     int validations = 0;
-    const DefaultBuildRepair::Checks checks{
-        [&](const Selection &checked) {
-            ++validations;
-            std::vector<ConstraintViolation> found;
-            // The hand-written rule allows at most one sword.
-            if (countOf(checked, u"Sword"_s) > 1)
-                found.push_back(violation(u"Squad > Sword: Sword has a maximum of 1"_s, u"max"_s, 1));
-            return found;
-        },
-        [](const Selection &) { return std::vector<MissingRequiredChild>{}; },
-    };
+    const auto checks = checksFor([&](const Selection &checked) {
+        ++validations;
+        std::vector<ConstraintViolation> found;
+        // The hand-written rule allows at most one sword.
+        if (countOf(checked, u"Sword"_s) > 1)
+            found.push_back(violation(u"Squad > Sword: Sword has a maximum of 1"_s, u"max"_s, 1));
+        return found;
+    });
     // Repair has to trim the stack from 3 to 1. Since validations exceeds 1, it checks again after
     // the first validation.
     DefaultBuildRepair::repair(unit, *fixture.force, checks);
@@ -134,30 +180,33 @@
 
 TEST(DefaultBuildRepair, ShrinksAStackToTheModelsItsPickCanServe)
 {
-    Fixture fixture;
-    Selection &unit = *fixture.unit;
-    auto stack = fixture.add(unit, u"Marines"_s, u"marine"_s, 5, std::nullopt, u"model"_s);
-    auto plasma = fixture.add(*stack, u"Plasma"_s, u"plasma"_s, 2);
-    auto bolters = fixture.add(*stack, u"Bolter"_s, u"bolter"_s, 5);
-    const DefaultBuildRepair::Checks checks{
-        [](const Selection &checked) {
-            std::vector<ConstraintViolation> found;
-            const auto &models = checked.selections->front();
-            const qint64 plasmaCount = countOf(*models, u"Plasma"_s);
-            // The rule requires one plasma per model: 2 plasma against 5 models fails.
-            if (plasmaCount < models->number)
-                found.push_back(violation(u"Squad > Marines > Plasma: one per model"_s, u"min"_s, models->number));
-            return found;
-        },
-        [](const Selection &) { return std::vector<MissingRequiredChild>{}; },
-    };
-    DefaultBuildRepair::repair(unit, *fixture.force, checks);
-    const auto &models = unit.selections->front();
-    // The stack shrinks from 5 to the 2 models the plasma can serve, and the 5 bolters follow down
-    // to 2.
-    EXPECT_EQ(models->number, 2);
-    EXPECT_EQ(countOf(*models, u"Plasma"_s), 2);
-    EXPECT_EQ(countOf(*models, u"Bolter"_s), 2);
+    const auto checks = checksFor([](const Selection &checked) {
+        std::vector<ConstraintViolation> found;
+        const SelectionList &stacks = roster::children(checked);
+        // The rule requires one plasma per model: 2 plasma against 5 models fails.
+        if (!stacks.empty() && countOf(*stacks.front(), u"Plasma"_s) < stacks.front()->number)
+            found.push_back(
+                violation(u"Squad > Marines > Plasma: one per model"_s, u"min"_s, stacks.front()->number));
+        return found;
+    });
+    struct Case
+    {
+        qint64 models;
+        qint64 plasma;
+    };
+    for (const Case &each : {Case{5, 2}, Case{4, 3}, Case{3, 1}}) {
+        SCOPED_TRACE(each.models);
+        Fixture fixture;
+        Selection &unit = *fixture.unit;
+        fixture.addStack(each.models, each.plasma);
+        DefaultBuildRepair::repair(unit, *fixture.force, checks);
+        ASSERT_FALSE(roster::children(unit).empty());
+        const Selection &stack = *roster::children(unit).front();
+        // The stack shrinks to the models the plasma can serve, and the bolters follow it down.
+        EXPECT_EQ(stack.number, each.plasma);
+        EXPECT_EQ(countOf(stack, u"Plasma"_s), each.plasma);
+        EXPECT_EQ(countOf(stack, u"Bolter"_s), each.plasma);
+    }
 }
 
 TEST(DefaultBuildRepair, UndoesTrimsThatHelpNothingOrBringNewProblems)
@@ -182,16 +231,23 @@
              return std::vector<ConstraintViolation>{
                  violation(u"Squad: needs two axes"_s, u"min"_s, 2, u"missing-required-axe"_s)};
          }},
+        {"no stack size serves the pick",
+         [](const Selection &) {
+             // The complaint names a pick inside the stack, so its nested picks must be restored too.
+             return std::vector<ConstraintViolation>{
+                 violation(u"Squad > Marines > Plasma: always wrong"_s, u"min"_s, 5)};
+         }},
     };
     for (const Case &each : cases) {
         Fixture fixture;
         Selection &unit = *fixture.unit;
         fixture.add(unit, u"Sword"_s, u"sword"_s, 2, u"weapons"_s);
         fixture.add(unit, u"Axe"_s, u"axe"_s, 2, u"weapons"_s);
-        const DefaultBuildRepair::Checks checks{
-            each.validate, [](const Selection &) { return std::vector<MissingRequiredChild>{}; }};
-        DefaultBuildRepair::repair(unit, *fixture.force, checks);
-        // In both cases the build ends exactly as it started.
+        fixture.addStack(5, 2);
+        const QStringList before = picksOf(unit);
+        DefaultBuildRepair::repair(unit, *fixture.force, checksFor(each.validate));
+        // In every case the build ends as it started, down to the picks inside the stack.
+        EXPECT_EQ(picksOf(unit), before) << each.name;
         EXPECT_EQ(countOf(unit, u"Sword"_s), 2) << each.name;
         EXPECT_EQ(countOf(unit, u"Axe"_s), 2) << each.name;
     }
@@ -208,17 +264,16 @@
     Selection &unit = *fixture.unit;
     fixture.add(unit, u"Sword"_s, u"sword"_s, 3, u"weapons"_s);
     int validations = 0;
-    const DefaultBuildRepair::Checks checks{
-        [&](const Selection &) {
-            ++validations;
-            return std::vector<ConstraintViolation>{violation(u"Squad > Sword: too many"_s, u"max"_s, 1)};
-        },
-        [](const Selection &) { return std::vector<MissingRequiredChild>{}; },
-    };
+    const auto checks = checksFor([&](const Selection &) {
+        ++validations;
+        return std::vector<ConstraintViolation>{violation(u"Squad > Sword: too many"_s, u"max"_s, 1)};
+    });
+    const QStringList before = picksOf(unit);
     DefaultBuildRepair::repair(unit, *fixture.force, checks);
     // Validation is never even called, and the three-sword stack is left as it is.
     EXPECT_EQ(validations, 0);
     EXPECT_EQ(countOf(unit, u"Sword"_s), 3);
+    EXPECT_EQ(picksOf(unit), before);
 }
 
 } // namespace
